QueryValue does not cope with a value that another program changes while it is being read. If a long value grows again before the second call, the caller gets the system's "more data" error. If it is deleted at that moment, the caller gets an error instead of the empty answer a missing value gives. Both cases should give the normal result, though a value that keeps growing may still raise. The rules for turning data into registry bytes and back are also mixed into the member functions; please bring them together, leaving stored bytes, results and other errors as they are.

QueryValue does three jobs in one body. It runs the calls that fetch the bytes, it decides which registry codes are errors, and it turns the bytes into a QVariant. The first of these jobs has a real fault, and the third is one half of a set of rules whose other half sits in storedValue.

The fetch starts with a buffer of kFirstReadSize, which is 256 bytes. When RegQueryValueEx answers ERROR_MORE_DATA, the code allocates a buffer of the reported size and calls once more. Whatever that second call returns is final, and the comment there says openly that there is no third try.

Nothing holds the value still between the two calls. Take a binary value of 300 bytes. The first call reports 300, and the code allocates 300 bytes. If another program stores 400 bytes at that point, the second call returns ERROR_MORE_DATA again, and raiseSystem turns it into an error. The value is perfectly readable, and a caller that asked a moment later would have received it.

Deletion at the same point goes wrong in a different way. The test for ERROR_FILE_NOT_FOUND stands between the two calls, so it only covers the first. If the 300-byte value disappears before the second call, that code falls through to the general check and is raised. The comment beside the test says that a missing value is an answer and not an error, so the present lines break their own rule in this case.

I want the fetch to be a loop in a function of its own, readValue. It allocates a buffer, calls RegQueryValueEx, and repeats with the size just reported for as long as the code is ERROR_MORE_DATA. In the example, the third call gets 400 bytes and succeeds. QueryValue then looks at the code once, after the loop, so ERROR_FILE_NOT_FOUND gives an invalid QVariant whichever call returned it.

The loop needs a limit. A writer that enlarges the value before every call could otherwise keep the reader busy indefinitely. I settle on five calls, held in kReadAttempts. If the fifth still reports ERROR_MORE_DATA, that code comes back to QueryValue and is raised just as it is today. A value of up to 256 bytes still costs one call, and a longer one that nobody touches still costs two.

Adding a third call by hand inside QueryValue would be the smallest fix, but it only moves the problem one call further on and repeats the cast and the allocation once more. Asking for the size alone first would not help either, because the gap between learning the size and reading the data would still be there, and short values would then need two calls.

The type and the size also have to belong to the call that succeeded. A value could be rewritten as REG_SZ after the first call saw REG_BINARY. Each pass writes into the same type field, so the last call decides, and the buffer is cut to the delivered size only after success. If the value shrinks from 300 bytes to 10 between calls, the 300-byte buffer is simply cut to 10, as it is now.

With the fetch moved out, the remaining part of QueryValue is decoding, and it belongs next to encoding. At present dwordData writes the lowest byte first, and its comment has to point at a loop in QueryValue that reads the bytes the same way round. The choice of registry type for each QVariant kind is in storedValue, while the way back is a switch in QueryValue. Anyone who changes one side has to remember the other, so I put encodedData, decodedData and the dwordData and dwordValue pair side by side in the unnamed namespace.

These functions are outside the class, and raiseOwn is, as far as I know, a private member, so encodedData cannot raise ErrUnsupportedData itself. It returns an empty optional for a kind it does not know, and storedValue raises the error. That split suits me anyway, because the refusal is a rule of the class, while the conversion is only about bytes. The Overflow error for a byte array longer than kMaxByteArray stays with the conversion, since RunTimeError::raise can be called from anywhere.

The order of the refusals must not move. storedValue keeps its test of the empty name ahead of the conversion, so an oversized byte array under the empty name still gives ErrUnsupportedData and not Overflow. In QueryValue the test with IsUnsupportedType still comes after the system codes and before decoding. Its comment names QueryValue as the place that answers type 0, so it has to name decodedData from now on.

The bytes themselves stay the same. A short of -2 goes through qint32 and becomes FE FF FF FF, which reads back as -2, before and after. The two bytes 05 01 stored as REG_DWORD give 5 + 256 = 261 under the present loop and in dwordValue, because the missing upper bytes count as zero. This matters because Preferences saves through SaveValue, and OptionBinding reads its Count through QueryValue, so existing settings have to keep their meaning.

SaveValue gets a matching small helper, writeValue, which holds the cast and the length that RegSetValueEx needs. SaveValue then only checks the name and the key, encodes, and tests the code. The argument storedValue(ValueName, ValueData) is still evaluated before any registry call, so unsupported data still raises without touching the stored value.

Tests should pin down round trips for each kind that can be written, with a byte array of exactly 256 bytes and one of 257, since those lie on either side of the first buffer. The short of -2 and a two-byte REG_DWORD belong there too. The change between two calls is hard to provoke reliably from a test, because it needs a writer that acts at exactly that moment. I would check that part by reading the loop: every pass uses the latest reported size, and the only ways out are a code other than ERROR_MORE_DATA or the fifth call.

@@ -3,7 +3,9 @@
  * CreateKey check their arguments, drop the previous key and store the new one; the members that
  * read, write, list or delete work on that key and raise when there is none. Their bodies run
  * inside asMember, so errors the helpers raise with an empty source leave under the member's name.
- * storedValue encodes data for saving, and QueryValue decodes it again.
+ * How data becomes bytes and bytes become data is settled by encodedData and decodedData, which
+ * know nothing of keys or names. readValue and writeValue carry the bytes from and to the registry,
+ * and the members add the refusals and the errors.
  */
 #include "settings/WinRegistry.h"
 
@@ -12,14 +14,19 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 constexpr qsizetype kMaxNameLength = 255;
 constexpr qsizetype kMaxByteArray = 32767;
-// Values of up to 256 bytes need a single call in QueryValue; longer ones cost a second.
+// Values of up to 256 bytes need a single call in readValue; longer ones cost a second.
 constexpr Registry::DWORD kFirstReadSize = 256;
+// Calls readValue makes at most for one value. More than two are needed only when another program
+// makes the value longer between two calls; the limit ends the reading of one that never stops
+// growing.
+constexpr int kReadAttempts = 5;
 
 // Runs one public member: every error leaves it with the member's source.
 template <typename F> auto asMember(const char* member, F&& body) -> decltype(body())
@@ -34,7 +41,14 @@
     }
 }
 
-// Lowest byte first whatever the machine's own order: 0x0102 becomes 02 01 00 00. QueryValue puts
+// A value's content as the registry keeps it: the type number and the bytes.
+struct RawValue
+{
+    Registry::DWORD type = 0;
+    QByteArray data;
+};
+
+// Lowest byte first whatever the machine's own order: 0x0102 becomes 02 01 00 00. dwordValue puts
 // the bytes together the same way round.
 QByteArray dwordData(quint32 n)
 {
@@ -42,6 +56,88 @@
     for (int i = 0; i < 4; ++i)
         data[i] = char((n >> (8 * i)) & 0xff);
     return data;
+}
+
+// The way back from dwordData. Data shorter than four bytes leaves the upper bits zero: the bytes
+// 05 01 give 5 + 256 = 261. Bytes after the fourth are ignored.
+qint32 dwordValue(const QByteArray& data)
+{
+    quint32 n = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(4, data.size()); ++i)
+        n |= quint32(quint8(data.at(i))) << (8 * i);
+    return qint32(n);
+}
+
+// The type and bytes that stand for value, or nothing when its kind cannot be stored. Each type
+// chosen here needs its case in decodedData.
+std::optional<RawValue> encodedData(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UChar:
+        return RawValue{Registry::REG_DWORD, dwordData(value.value<uchar>())};
+    case QMetaType::Short:
+        // Going through qint32 keeps the sign: a short of -2 is stored as 0xFFFFFFFE and
+        // decodedData gives -2 again.
+        return RawValue{Registry::REG_DWORD, dwordData(quint32(qint32(value.value<short>())))};
+    case QMetaType::Int:
+        return RawValue{Registry::REG_DWORD, dwordData(quint32(value.toInt()))};
+    case QMetaType::QString:
+        return RawValue{Registry::REG_SZ, Registry::TextData(value.toString())};
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // 32767 bytes still pass; one more raises the run-time Overflow error and not one of the
+        // class's own.
+        if (bytes.size() > kMaxByteArray)
+            RunTimeError::raise(RunTimeError::Overflow);
+        return RawValue{Registry::REG_BINARY, bytes};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The data that raw stands for. Every number comes back as an int, whichever kind was saved.
+QVariant decodedData(const RawValue& raw)
+{
+    switch (raw.type) {
+    case Registry::REG_SZ:
+        return Registry::DataText(raw.data);
+    case Registry::REG_BINARY:
+        return raw.data;
+    case Registry::REG_DWORD:
+        return dwordValue(raw.data);
+    default:
+        return QVariant(); // type 0: no data
+    }
+}
+
+// Fetches type and bytes of a value and returns the registry's code; raw is good only after
+// ERROR_SUCCESS.
+qint32 readValue(Registry::HKEY key, const QString& name, RawValue* raw)
+{
+    Registry::DWORD size = kFirstReadSize;
+    qint32 code = Registry::ERROR_MORE_DATA;
+    // A call that finds the buffer too short puts the length needed into size, and the next one
+    // gets a buffer of that length. The value may have been changed in between, so the answer of
+    // every call is judged afresh, and type and size are those of the last one.
+    for (int attempt = 0; attempt < kReadAttempts && code == Registry::ERROR_MORE_DATA; ++attempt) {
+        raw->data = QByteArray(qsizetype(size), '\0');
+        code = Registry::RegQueryValueEx(key, name, &raw->type,
+                                         reinterpret_cast<quint8*>(raw->data.data()), &size);
+    }
+    // size now holds the bytes delivered; without the cut, the zeros that filled the buffer would
+    // become part of a binary result.
+    if (code == Registry::ERROR_SUCCESS)
+        raw->data.truncate(qsizetype(size));
+    return code;
+}
+
+// Stores type and bytes under name and returns the registry's code.
+qint32 writeValue(Registry::HKEY key, const QString& name, const Registry::NamedValue& stored)
+{
+    return Registry::RegSetValueEx(key, name, stored.type,
+                                   reinterpret_cast<const quint8*>(stored.data.constData()),
+                                   Registry::DWORD(stored.data.size()));
 }
 
 } // namespace
@@ -88,8 +184,8 @@
 
 bool WinRegistry::IsUnsupportedType(qint32 registryType)
 {
-    // Refuses REG_EXPAND_SZ (2) and the types above REG_DWORD (4). Type 0 passes, and QueryValue
-    // answers it with an empty variant.
+    // Refuses REG_EXPAND_SZ (2) and the types above REG_DWORD (4). Type 0 passes, and decodedData
+    // turns it into an empty variant. A further type let through here needs a case there.
     return registryType == 2 || registryType > 4;
 }
 
@@ -275,37 +371,12 @@
     // or byte array is refused here.
     if (ValueName.isEmpty() && kind != QMetaType::QString)
         raiseOwn(ErrUnsupportedData);
+    const std::optional<RawValue> encoded = encodedData(ValueData);
+    if (!encoded)
+        raiseOwn(ErrUnsupportedData);
     Registry::NamedValue stored{ValueName, 0, QByteArray()};
-    switch (kind) {
-    case QMetaType::UChar:
-        stored.type = Registry::REG_DWORD;
-        stored.data = dwordData(ValueData.value<uchar>());
-        break;
-    case QMetaType::Short:
-        stored.type = Registry::REG_DWORD;
-        // Going through qint32 keeps the sign: a short of -2 is stored as 0xFFFFFFFE and
-        // QueryValue reads it back as -2.
-        stored.data = dwordData(quint32(qint32(ValueData.value<short>())));
-        break;
-    case QMetaType::Int:
-        stored.type = Registry::REG_DWORD;
-        stored.data = dwordData(quint32(ValueData.toInt()));
-        break;
-    case QMetaType::QString:
-        stored.type = Registry::REG_SZ;
-        stored.data = Registry::TextData(ValueData.toString());
-        break;
-    case QMetaType::QByteArray:
-        stored.data = ValueData.toByteArray();
-        // 32767 bytes still pass; one more raises the run-time Overflow error and not one of the
-        // class's own.
-        if (stored.data.size() > kMaxByteArray)
-            RunTimeError::raise(RunTimeError::Overflow);
-        stored.type = Registry::REG_BINARY;
-        break;
-    default:
-        raiseOwn(ErrUnsupportedData);
-    }
+    stored.type = encoded->type;
+    stored.data = encoded->data;
     return stored;
 }
 
@@ -317,10 +388,7 @@
         if (IsInvalidValueName(ValueName))
             raiseOwn(ErrInvalidValueName);
         requireKey();
-        const Registry::NamedValue stored = storedValue(ValueName, ValueData);
-        const qint32 code = Registry::RegSetValueEx(m_key, ValueName, stored.type,
-                                                    reinterpret_cast<const quint8*>(stored.data.constData()),
-                                                    Registry::DWORD(stored.data.size()));
+        const qint32 code = writeValue(m_key, ValueName, storedValue(ValueName, ValueData));
         if (code != Registry::ERROR_SUCCESS)
             raiseSystem(code);
     });
@@ -348,44 +416,18 @@
         if (IsInvalidValueName(ValueName))
             raiseOwn(ErrInvalidValueName);
         requireKey();
-        Registry::DWORD type = 0;
-        Registry::DWORD size = kFirstReadSize;
-        QByteArray buffer(qsizetype(size), '\0');
-        qint32 code = Registry::RegQueryValueEx(m_key, ValueName, &type,
-                                                reinterpret_cast<quint8*>(buffer.data()), &size);
-        // A missing value is an answer and not an error; GetRegStringUserOrMachine relies on the
-        // invalid variant to try the other hive.
+        RawValue raw;
+        const qint32 code = readValue(m_key, ValueName, &raw);
+        // A missing value is an answer and not an error, also when it disappears while it is being
+        // read; GetRegStringUserOrMachine relies on the invalid variant to try the other hive.
         if (code == Registry::ERROR_FILE_NOT_FOUND)
             return QVariant();
-        // The first call has put the length needed into size, so the second gets a buffer of that
-        // length. There is no third try: if the value has grown in between, the code is raised.
-        if (code == Registry::ERROR_MORE_DATA) {
-            buffer = QByteArray(qsizetype(size), '\0');
-            code = Registry::RegQueryValueEx(m_key, ValueName, &type,
-                                             reinterpret_cast<quint8*>(buffer.data()), &size);
-        }
-        if (code != Registry::ERROR_SUCCESS)
-            raiseSystem(code);
-        // size now holds the bytes delivered; without the cut, the zeros that filled the buffer
-        // would become part of a binary result.
-        buffer.truncate(qsizetype(size));
-        if (IsUnsupportedType(qint32(type)))
+        // ERROR_MORE_DATA arrives here only when the value has outgrown every buffer readValue
+        // tried.
+        if (code != Registry::ERROR_SUCCESS)
+            raiseSystem(code);
+        if (IsUnsupportedType(qint32(raw.type)))
             raiseOwn(ErrUnsupportedType);
-        switch (type) {
-        case Registry::REG_SZ:
-            return Registry::DataText(buffer);
-        case Registry::REG_BINARY:
-            return buffer;
-        case Registry::REG_DWORD: {
-            quint32 n = 0;
-            // Data shorter than four bytes leaves the upper bits zero: the bytes 05 01 give 5 +
-            // 256 = 261.
-            for (qsizetype i = 0; i < std::min<qsizetype>(4, buffer.size()); ++i)
-                n |= quint32(quint8(buffer.at(i))) << (8 * i);
-            return qint32(n);
-        }
-        default:
-            return QVariant(); // type 0: no data
-        }
-    });
-}
+        return decodedData(raw);
+    });
+}
